farzip is meant to let publishers check their update archives, but it can only list or extract. A listing never reads the packed data, so a damaged entry still looks fine, and extracting writes files into the current directory just to find that out.

Please add `farzip t ARCHIVE`, which checks every entry the way an install would read it and writes no files. Each bad entry should be named on stderr with the specific reason, later entries should still be checked, and stdout should end with how many passed. Any failure means a failing exit code. Listing output should stay as it is.

The tool describes itself as being for publishers checking their update archives, yet neither command is really a check. `List` calls `GetItem` for each index and prints what comes back. `GetItem` describes an entry, which means its name, sizes and attributes, and it refuses entries whose method is unsupported or which are encrypted. It does not decode the content, so a flipped byte in the packed data goes unnoticed. Extraction does decode the content, but it installs into the current directory and replaces the files in its way, which is a heavy side effect for a question about the archive.

The reader already offers what is needed. `TestItem` reads an entry to its end without writing anything, returns Ok only when the name may be installed and the content decodes to the recorded size and CRC-32, and otherwise returns the result `ExtractItem` would give. A third command built on it judges an archive with the launcher's own code, which is the point of this tool. Extracting to a temporary directory and deleting the result would answer the same question with much more disk work and a clean-up that can itself fail.

Take an archive of three entries in which the data of entry 1, `data/map.dat`, no longer matches its CRC-32. Today `farzip l` prints three ordinary lines for it and returns `kSuccess`. `farzip t` on the same archive fails the condition in `main`, because "t" is neither "l" nor "x", so it prints the usage text and returns `kUsage`. With the new command, stderr gets `farzip: entry 1 data/map.dat: CRC mismatch`, stdout gets `2 of 3 entries passed`, and the result is `kFailure`.

The reason matters as much as the verdict. `ReportEntry` takes a `ZipResult` and prints `ZipResultText(result)`, and that text cannot separate a CRC mismatch from an unsupported method, since the reader answers Corrupt for both. The reader's `Problem()` holds the specific words, so `ReportEntry` should take the finished text and leave the choice to its caller. `List` then passes `ZipResultText(result)` itself, which keeps its messages exactly as they are for anyone who parses them. The test command prefers `Problem()` and falls back on the result text if the reader left no words, so a report never ends in an empty reason.

Encoding needs a small decision. Internal strings in this program are code-page bytes, and `Shown` converts them for a UTF-8 terminal. A problem text could carry such bytes, so I pass it through `Shown` as well. For plain ASCII such as "CRC mismatch" the conversion changes nothing, so it is harmless in the common case.

I call `GetItem` before `TestItem` in the loop because the report wants the entry's name, and `TestItem` does not hand one back. If `GetItem` fails, testing further is pointless, and its failure already has its own reason in `Problem()`. In that case `entry` is left as it was, so its name is still empty and the report shows only the index, just as a failed entry appears in the listing. When `GetItem` succeeds but `TestItem` fails, the name is there to print. The reason is taken right after the failing call, before the reader moves on to the next entry and replaces it.

A failed entry must not stop the loop, because a publisher wants to see all the damage in one go. Counting the entries that passed serves both the summary and the exit code: the result is `kSuccess` exactly when `passed` equals `count`. An archive with no entries therefore prints `0 of 0 entries passed` and succeeds, which agrees with the documented rule that the exit code is 0 when every entry succeeded. The summary goes to stdout and the failures to stderr, so a script can keep them apart.

Both loops need the number of entries, and the reader reports it in the `index` field of an entry queried with index -1. That convention is odd enough that I would rather spell it out once in a small helper than repeat it in the new function. `List` uses the same helper, and its loop still runs from 0 up to the count.

In `main`, a third `strcmp` in the existing negated condition would be hard to read, so the accepted words move into a predicate. Full-string comparison stays, so "test" or "tx" is still rejected with the usage text. The test needs an open reader just as the listing does, so the choice between them belongs where `List` is called now, before `reader.Close()`. Extraction probably branches off earlier, since it works from the archive name, so comparing the first letter with 't' is enough at that point.

A test should pin down an intact archive, one with a damaged entry in the middle, one with an encrypted entry, and one whose entry name leaves the root. It should check stdout, stderr and the exit code, confirm that the current directory is unchanged, and confirm that the entry after the damaged one is still counted. It should also compare the listing of the encrypted archive with today's text. One limit remains: the command judges the archive alone, so a full disk or a write-protected target can still make a real install fail.

@@ -1,6 +1,8 @@
-// farzip: lists or extracts a zip archive with the launcher's own reader,
-// for publishers checking their update archives.
+// farzip: lists, tests or extracts a zip archive with the launcher's own
+// reader, for publishers checking their update archives.
 //   farzip l ARCHIVE   one line per entry: index size compressed_size attributes(hex) name
+//   farzip t ARCHIVE   reads every entry to its end and checks its name, size
+//                      and CRC-32, writing no files; prints how many passed
 //   farzip x ARCHIVE   extracts every entry into the current directory, as the
 //                      launcher installs a full package
 // Names are shown in UTF-8. Exit code 0 when every entry succeeded, 1
@@ -25,20 +27,33 @@
 // Entry names are in the launcher's code page; the terminal reads UTF-8.
 std::string Shown(const std::string& name) { return ox_base::CodePageToUtf8(name, ox_base::kLauncherCodePage); }
 
-void ReportEntry(std::int32_t index, const std::string& name, ZipResult result) {
+// `problem` is printed as given: UTF-8.
+void ReportEntry(std::int32_t index, const std::string& name, const std::string& problem) {
   std::fprintf(stderr, "farzip: entry %" PRId32 " %s: %s\n", index, Shown(name).c_str(),
-               ZipResultText(result).c_str());
+               problem.c_str());
+}
+
+// Why the reader's last call failed: in its own words where it has them,
+// else the text of its result.
+std::string Reason(const ZipReader& reader, ZipResult result) {
+  return reader.Problem().empty() ? ZipResultText(result) : Shown(reader.Problem());
+}
+
+// The reader gives the number of entries as the index of entry -1.
+std::int32_t EntryCount(ZipReader& reader) {
+  ZipEntry count;
+  reader.GetItem(-1, count);
+  return count.index;
 }
 
 int List(ZipReader& reader) {
-  ZipEntry count;
-  reader.GetItem(-1, count);
+  const std::int32_t count = EntryCount(reader);
   int exitCode = kSuccess;
-  for (std::int32_t i = 0; i < count.index; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     ZipEntry entry;
     const ZipResult result = reader.GetItem(i, entry);
     if (result != ZipResult::Ok) {
-      ReportEntry(i, "", result);
+      ReportEntry(i, "", ZipResultText(result));
       exitCode = kFailure;
       continue;
     }
@@ -46,6 +61,26 @@
                 entry.uncompressedSize, entry.compressedSize, entry.attributes, Shown(entry.name).c_str());
   }
   return exitCode;
+}
+
+// Reads every entry as an install would, writing no files. A failed entry
+// is reported with the reader's reason and the ones after it are still
+// tested; the last line counts those that passed.
+int Test(ZipReader& reader) {
+  const std::int32_t count = EntryCount(reader);
+  std::int32_t passed = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    ZipEntry entry;  // stays nameless when it cannot be described
+    ZipResult result = reader.GetItem(i, entry);
+    if (result == ZipResult::Ok) result = reader.TestItem(i);
+    if (result != ZipResult::Ok) {
+      ReportEntry(i, entry.name, Reason(reader, result));
+      continue;
+    }
+    ++passed;
+  }
+  std::printf("%" PRId32 " of %" PRId32 " entries passed\n", passed, count);
+  return passed == count ? kSuccess : kFailure;
 }
 
 // The launcher's own install: entries on several threads, the files in
@@ -61,11 +96,16 @@
   return result.outcome == ArchiveOutcome::Installed ? kSuccess : kFailure;
 }
 
+// Whether `word` is a command; its first letter then tells which.
+bool IsCommand(const char* word) {
+  return std::strcmp(word, "l") == 0 || std::strcmp(word, "t") == 0 || std::strcmp(word, "x") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "l") != 0 && std::strcmp(argv[1], "x") != 0)) {
-    std::fprintf(stderr, "usage: farzip l ARCHIVE | farzip x ARCHIVE\n");
+  if (argc != 3 || !IsCommand(argv[1])) {
+    std::fprintf(stderr, "usage: farzip l ARCHIVE | farzip t ARCHIVE | farzip x ARCHIVE\n");
     return kUsage;
   }
   // The reader takes names in the launcher's code page, as the launcher
@@ -83,7 +123,7 @@
                  ZipResultText(opened).c_str(), static_cast<std::int32_t>(opened));
     return kFailure;
   }
-  const int exitCode = List(reader);
+  const int exitCode = argv[1][0] == 't' ? Test(reader) : List(reader);
   reader.Close();
   return exitCode;
 }
